When the child account tests cannot read the child list, or a child login comes back without a numeric result code, the failure shows only a wrong size or -99. The test output should also say what the simulator answered, so the cause can be found without a debugger.

Both helpers reduce a whole SimulatorReply to one small value. children() returns an empty QJsonArray when rc is anything but 0, and the code, the HTTP status and the body are dropped inside that expression. childLogin() returns toInt(-99), so a reply that is not JSON, an unknown path and a reply without rc all become the same -99. The assertion that fails afterwards sits in the caller, which no longer has the reply.

I want to keep both return values as they are, because the empty array is deliberate: the callers' size checks are meant to fail on it. Asserting inside the helpers does not fit either, since QVERIFY and QCOMPARE return without a value and these functions must return one. A qWarning in each helper lands in the test output just ahead of the failing check and leaves the outcome to the caller. The printf form is enough, with reply.body passed through constData().

Suppose the list request ends in kTokenExpired. Today children() gives an empty array, and a check for one child reports only size 0 against 1. With the warning, the output also carries code -36, the status and the body, while the array is still empty. Suppose the login path is not known to the router and it answers with a 404 status. childLogin() returns -99 now and will still return -99, but the output then names the child and shows the status, which matters because the body of such a reply may well be empty.

A login code of -4 is an ordinary refusal that tests may ask for, so childLogin() has to stay silent on it and warn on -99 alone. For the list, every code other than 0 deserves the message, because children() always asks with a valid session. A successful list and a login with a numeric code therefore print nothing new. I leave the password hash out of the login message, as the short name is enough to tell which child it was.

@@ -94,19 +94,31 @@
 // uses no session or token, because a login is what comes before them.
 int TestChildAccountActions::childLogin(const QString &ramname, const QString &hash)
 {
-    return replyOf(m_router->handle(SimulatorTestData::signedRequest(
-                       QStringLiteral("/v3/account.php"), "ramlogin", { "ramname=" + ramname, "password=" + hash },
-                       false, QString())))
-        .value("rc")
-        .toInt(-99);
+    const SimulatorReply reply = m_router->handle(SimulatorTestData::signedRequest(
+        QStringLiteral("/v3/account.php"), "ramlogin", { "ramname=" + ramname, "password=" + hash },
+        false, QString()));
+    const int rc = replyOf(reply).value("rc").toInt(-99);
+    // A refusal has a code of its own and may be what the test wants; only a reply without one is odd.
+    if (rc == -99)
+        qWarning("login of child \"%s\" gave no numeric code: status %d, body \"%s\"", qPrintable(ramname),
+                 reply.status, reply.body.constData());
+    return rc;
 }
 
 // Asks as the logged-in account. A refused list gives an empty array, so the callers' size checks
 // fail instead of reading a wrong reply.
 QJsonArray TestChildAccountActions::children()
 {
-    const QJsonObject reply = replyOf(accessctrl("authList", {}));
-    return reply.value("rc").toInt(-99) == 0 ? reply.value("data").toArray() : QJsonArray();
+    const SimulatorReply reply = accessctrl("authList", {});
+    const QJsonObject object = replyOf(reply);
+    const int rc = object.value("rc").toInt(-99);
+    if (rc != 0) {
+        // The caller sees only the empty array, so the reason is told here.
+        qWarning("no list of child accounts: code %d, status %d, body \"%s\"", rc, reply.status,
+                 reply.body.constData());
+        return QJsonArray();
+    }
+    return object.value("data").toArray();
 }
 
 void TestChildAccountActions::listAndAuthorize()
